In the layout benchmark, many of the 500 trend lines, including the selected one, lie so far behind the newest bar that an unmoved chart probably does not show them, and some coincide exactly. Place 500 distinct lines among the newest 100 bars, so that the timing reflects drawings in view.

The loop starts each trend line at bar 1800 + (i % 150) and ends it 20 bars later, so the ends run from bar 1820 to bar 1969. The chart probably holds 2,000 bars, which still has to be checked at the place where the view is built. An unmoved chart probably opens on the newest 100 or so, since the chart state starts its gestureVisibleBars at 100. With bars 1900 to 1999 on screen, every line whose i % 150 is below 80 ends before the visible stretch, which makes 290 of the 500. Laying out an off-screen line is probably cheaper than laying out a visible one, so the figure would flatter the chart area.

I count back from the newest bar instead of picking another literal start. state.configuration().bars() gives the real list, so the lines follow its length if that changes. Moving the camera to the old lines would be the alternative, but it would time a chart that has been scrolled rather than one that has just been opened. If the default view is wider than 100 bars, lines among the newest 100 are still inside it.

The obvious cycle of 80 starts would fit 100 bars, but the prices cycle with i % 20, so only 80 different lines would remain. Even the present cycle of 150 repeats after 300 lines: d300 has the same anchors as d0. A cycle of 79 starts shares no factor with 20, so all 500 lines differ. The last start is then offset 78 and the last end is offset 98, which is inside the 100 bars. A static_assert pins that relation at compile time.

With 2,000 bars, the selected d7 runs from bar 1807 to bar 1827 today and will run from 1907 to 1927. Drawing d149 runs from 1949 to 1969 today and will run from 1970 to 1990, because 149 % 79 is 70. Prices, ids and the 300-second step stay as they are, so line ends still fall on bars. The measured time probably rises, and new figures should not be compared with older ones.

@@ -23,6 +23,15 @@
 // loop the selection toolbar is checked, so a run that laid out no selection ends as an error
 // instead of a figure.
 constexpr double layoutBenchStart = 1'700'000'000;
+// The trend lines lie among this many of the newest bars, so that an unmoved chart has them in
+// view.
+constexpr int layoutBenchShownBars = 100;
+// Bars from a line's start to its end.
+constexpr int layoutBenchLineSpan = 20;
+// The number of start bars the lines cycle through. It shares no factor with the 20 prices they
+// cycle through as well, so no two of the 500 lines coincide.
+constexpr int layoutBenchLineStarts = 79;
+static_assert(layoutBenchLineStarts + layoutBenchLineSpan <= layoutBenchShownBars);
 
 BarList layoutBenchBars(int count)
 {
@@ -55,12 +64,14 @@
     // layout.
     area->resize(1600, 900);
     NativeChartCandidateState& state = *view.state();
+    // Counted back from the newest bar, where the chart opens.
+    const double firstLineBar = static_cast<double>(state.configuration().bars().size() - layoutBenchShownBars);
     for (int i = 0; i < 500; ++i) {
-        const double bar = 1800 + (i % 150);
+        const double bar = firstLineBar + (i % layoutBenchLineStarts);
         state.drawings.append(NativeDrawing::create(
             QStringLiteral("d%1").arg(i), QStringLiteral("trend_line"),
             {NativeAnchor(layoutBenchStart + bar * 300, 1995 + i % 20),
-             NativeAnchor(layoutBenchStart + (bar + 20) * 300, 2005 - i % 20)}));
+             NativeAnchor(layoutBenchStart + (bar + layoutBenchLineSpan) * 300, 2005 - i % 20)}));
     }
     state.selectedDrawingId = QStringLiteral("d7");
     for (auto _ : run) {
